When an error is thrown while OAHOR210 rebuilds an account's schedule, such as an amount that does not fit its field, the call ends with its transaction neither committed nor rolled back. Its files also stay open and the run's end is not stamped. A transaction the call began itself is left open. One it joined is not marked as failed, so its caller could still commit half a schedule. A thrown error during the rebuild should undo the call's deletions and inserts and take the normal close-down, then still reach the call boundary. Calls that end without a thrown error must behave as they do today.

OAHOR210 promises that an account never keeps half a schedule, and the present body keeps that promise only for failures that arrive as a status or as the error flag. It begins `w.unit`, calls `rebuild_schedule`, lets `fail_rebuild` turn the result into a flag and a message, and then chooses between `w.unit.abort(c)` and `w.unit.commit(c)`. After that it calls `close_rebuild_files` and `run::finish`. All of this is straight-line code, so an exception that leaves `rebuild_schedule` skips the abort, the commit, the closing of the files and the end stamp together.

The library's policy is that a thrown error goes on to the call boundary, and that the program takes its close-down on the way out. The boundary sets the error flag and the message and discards the working data. Discarding `Working` does not help the transaction, because `tx::Unit` declares no destructor that would end it. The `Unit` object disappears while the transaction it began stays open in the record manager.

The effect depends on who calls. If OAHOR210 is called with no transaction open, it owns the one it begins, and after a throw that transaction stays open in the process. The next program that calls `begin` gets the already-open answer, takes it as a join, and therefore never commits its own work. If OAHOR210 joined the renewal run's transaction, nothing dooms it. A caller that ended the transaction anyway would then keep the deletions and whatever inserts were made before the throw. The renewal run probably tests the flag and aborts, but this program should not depend on that.

Take an account with a term of 90 days and a period of 30 days, so three rows are due, and suppose the error is thrown while the third row is being built. Under the present lines the old rows are deleted, two new rows are inserted, and control leaves `oahor210` with the transaction open. Under the new lines the catch block calls `w.unit.abort(c)` first. An own transaction is rolled back, so the old rows are back and the two new ones are gone. A joined transaction is doomed, so its caller cannot commit them. The files are then closed, the end is stamped, and the same exception goes on.

For comparison, suppose the same account runs into an unexpected status of OAHOA87 and the flag was clear on entry. `fail_rebuild` sets the flag, the condition `flag_was_clear && !ca::ok(c)` holds, and the unit is aborted before the files are closed. The new lines do the same in the same order. A complete rebuild still reaches `commit`, and a failed begin or commit still reports "TRANSACCION" with the same function and status. I keep the `flag_was_clear` test exactly as it is, because how a call that arrives with the flag already set should end is a separate question.

I considered giving the transaction a guard object whose destructor aborts. That would need its own record of whether the unit has already been ended, and the normal path already makes that decision explicitly. I also considered putting the abort into the close-down, but the close-down runs after successful calls too and would have to work out which case it is in. A try block around just `rebuild_schedule` and `fail_rebuild` covers the work done between begin and end, and it leaves the commit decision readable below it.

For the close-down itself I use `failure::with_close_down`, which exists for exactly this purpose and is declared in a header the program already uses for `fail_status`. It runs the close-down after normal work and returns its value, so the return code of `run::finish` still reaches the caller. After a throw it runs the close-down and rethrows. The two-argument form is enough, because this close-down only closes files and stamps the run. The order matters: the abort happens inside the work, so the transaction is settled before the files are closed, as on the flag path.

There is one limit to accept. On the thrown path `run::finish` runs before the call boundary writes the flag and the message, so the run-log entry probably does not carry the text of the error. That follows from the policy of closing down on the way out, and inventing a message here would only be overwritten at the boundary. The catch block uses `catch (...)` and a bare `throw`, so the type and text of the error are untouched, and a request to stop the whole run passes through as well.

A test should provoke a throw after at least one row has been deleted and one inserted. An account amount that does not fit the schedule row probably does this, but that has to be checked against the rebuild. Called on its own, the program should leave the original rows in place and no transaction open, so that a following begin is not answered as a join. Called inside a caller's transaction, it should make the caller's end fail and keep nothing. Both cases should also check that the run's end is stamped and that the boundary's flag and message arrive. The existing normal and status-failure cases should pass unchanged.

@@ -19,6 +19,12 @@
 // inserts are undone with its transaction, so the account never keeps half
 // a schedule.  The run record carries "oahor210", the message program name
 // "OAHOR210".
+//
+// An error thrown inside the rebuild (an amount that does not fit its
+// field, a failed allocation) leaves no half schedule either: the call's
+// own transaction is rolled back, a joined one doomed, the files are closed
+// and the run's end is stamped.  The error then goes on to the call
+// boundary, which sets the flag and the message (procedures/failure.h).
 #include "layouts/account_record.h"
 #include "layouts/common_area.h"
 #include "layouts/product_records.h"
@@ -36,6 +42,8 @@
 struct Working {
     run::Frame frame;
     RebuildWork rebuild;
+    // To be ended on every way out of the rebuild: discarding it with the
+    // working data ends no transaction.
     tx::Unit unit;
 };
 
@@ -43,6 +51,27 @@
 bool items_fit(call_args::Args args) {
     return args.size() >= 3 && args[0].data != nullptr && args[0].size >= ca::kSize && args[1].size >= account::kSize &&
            args[2].size >= product_class::kSize;
+}
+
+// The rebuild as one transaction: kept when it ends well, undone when it
+// raises the error flag or throws.  A thrown error goes on to the caller.
+void rebuild_in_transaction(ca::CommonArea c, Working& w, fld::CBytes account) {
+    const bool flag_was_clear = ca::ok(c);
+    if (const int begun = w.unit.begin(c); begun != rm::kOk) {
+        failure::fail_status(c, "OAHOR210", "TRANSACCION", rm::kBeginTransaction, begun, account::display_key(account));
+        return;
+    }
+    try {
+        const RebuildEnd end = rebuild_schedule(c, w.frame, w.rebuild, account, kRules);
+        fail_rebuild(c, "OAHOR210", end, account);
+    } catch (...) {
+        w.unit.abort(c);
+        throw;
+    }
+    if (flag_was_clear && !ca::ok(c))
+        w.unit.abort(c);
+    else if (const int ended = w.unit.commit(c); ended != rm::kOk)
+        failure::fail_status(c, "OAHOR210", "TRANSACCION", rm::kEndTransaction, ended, account::display_key(account));
 }
 
 int oahor210(call_args::Args args, Working& w) {
@@ -57,20 +86,11 @@
     run::start_up(c, w.frame, "oahor210");
     ca::set_message_program(c, "OAHOR210");
 
-    const bool flag_was_clear = ca::ok(c);
-    if (const int begun = w.unit.begin(c); begun != rm::kOk) {
-        failure::fail_status(c, "OAHOR210", "TRANSACCION", rm::kBeginTransaction, begun, account::display_key(account));
-    } else {
-        const RebuildEnd end = rebuild_schedule(c, w.frame, w.rebuild, account, kRules);
-        fail_rebuild(c, "OAHOR210", end, account);
-        if (flag_was_clear && !ca::ok(c))
-            w.unit.abort(c);
-        else if (const int ended = w.unit.commit(c); ended != rm::kOk)
-            failure::fail_status(c, "OAHOR210", "TRANSACCION", rm::kEndTransaction, ended, account::display_key(account));
-    }
-
-    close_rebuild_files(c, w.frame, w.rebuild);
-    return run::finish(c, w.frame);
+    return failure::with_close_down([&] { rebuild_in_transaction(c, w, account); },
+                                    [&] {
+                                        close_rebuild_files(c, w.frame, w.rebuild);
+                                        return run::finish(c, w.frame);
+                                    });
 }
 
 }  // namespace
